The two records lists in the "Your games" window can be read in one order only, the one they arrive in. With hundreds of best times, a player cannot bring the fastest win, the largest grid or a certain picture to the top.

Let the player sort either list by any of its columns, in both directions, and return to the order given. Sort by real values, with unknown names and days last. It must also work from the keyboard, and screen readers should learn the current order. The choice holds when the window is shown again. Until something is chosen, rows stay as today.

Today ListRecords walks entries_.best and entries_.recent and creates one QTreeWidgetItem per record, in vector order. NewRecordList sets up headings, an accessible name and column widths, but it never enables sorting or makes the sections clickable. The headings are therefore only labels, and the arrival order is the only order a player ever sees.

That order is sensible as a default, because both vectors come with the latest win first. It answers "what did I win lately" and little else. The best times file may hold 500 entries, so finding the quickest win or the record for one picture means reading rows one after another. The recent list holds ten wins at most, but the same questions apply to it, and two lists side by side should behave alike.

The tempting short way is setSortingEnabled(true) on both widgets. It fails because the cells hold only display text, and QTreeWidgetItem compares that text. A time of 3600 seconds reads "1:00:00" and one of 3599 seconds reads "59:59", so text order puts the hour before the shorter time. Grids go wrong the same way: "10 x 10" sorts before "4 x 3". Dates in the short local format are no better.

So the comparison has to work on RecordEntry rather than on strings. ComesBefore does that per column: names through QString::localeAwareCompare, days by their seconds since 1970, times by their seconds, and grids by the number of pieces. Grids with equal piece counts are ordered by columns, which separates 9 x 10 from 10 x 9.

Two columns can lack a value. A record's name may be empty, in which case RecordName shows "Picture not known", and its day may be missing, in which case DayText shows a dash. Treating these as the smallest values would put them on top of every ascending list. I want them last in both directions, so SortRecords settles the missing values before it looks at the direction. Simply reversing an ascending result would move them to the top.

Ties also matter, since many records share a grid. std::stable_sort keeps equal records in the order they had, which is the given one. For the descending direction I swap the arguments of the comparison instead of reversing the result. Equal records then still stand with the latest win first, whichever way the column runs.

An item subclass with its own operator< would be the other Qt way. It gives no natural road back to the given order, because the widget does not remember it, so each item would need an extra index just for that. Instead a small RecordList, derived from QTreeWidget, keeps its records and builds its rows anew from them. Returning to the given order then simply means not sorting. With at most a few hundred rows, rebuilding is cheap enough for a click.

The class can stay local to this source file. BestList and RecentList are public QTreeWidget pointers, and they keep that type, so code that reads rows, texts or accessible texts through them is unaffected. RecordList needs no signals of its own, so it needs no Q_OBJECT, and lambdas connect the header. ListRecords casts the two pointers back, which is safe because CreateControls makes both of them as RecordList.

Clicking a heading goes through three steps: ascending, descending, then the given order. QHeaderView moves its own arrow before it emits sectionClicked, and by default it knows only two directions. The list therefore keeps sortedBy_ and order_ itself and sets the arrow from them every time it relists. A section of -1 makes QHeaderView show no arrow, which is right while nothing is sorted.

The header does not take part in keyboard navigation, so clickable headings alone would shut out players who work by keys. A context menu on the list covers them, since Qt also delivers that event for the menu key. It offers each column, the two directions and the given order, with the current choice checked. The directions are disabled while no column is chosen, because they would mean nothing then. The menu adds no widget to the tab order, so the chain set up in CreateControls stays the same.

Someone using a screen reader cannot see the arrow. The list's accessible description therefore states the order, for example "Sorted by Grid, descending", or "Most recently won first" when nothing is chosen. The accessible name and the phrase for each row keep their present wording, with the phrases moving into SpokenBest and SpokenRecent. A tooltip on the header tells mouse users that the headings can be clicked.

Take three best times given in this order: barn.jpg at 10 x 10 with 3600 seconds, cat.jpg at 4 x 3 with 95, and dune.jpg at 9 x 10 with 3599. Under the present lines they always read "1:00:00", "1:35", "59:59", and clicking "Best time" changes nothing. With the new lines the first click gives cat, dune, barn, the second gives barn, dune, cat, and the third restores barn, cat, dune. Sorting by grid ascending gives 12, 90 and 100 pieces: cat, dune, barn. For recent wins with days 1700086400, 1700000000 and none, ascending puts 1700000000 first and the undated win last, and descending keeps the undated win last too.

Today the first row of each list becomes current after a fill, and I keep that rule after a sort as well. Holding on to the former row would scroll a long list to wherever that row landed, while someone who sorts by time wants to see the fastest win. Nothing in these lines acts on the current record, so moving it costs little. The sort choice lives in the widget, so it survives the next Show, whose records are listed under it.

A test should first pin that an untouched window lists both vectors in their given order with the same texts and accessible texts. It should then click a heading three times and check the order each time, with times on both sides of an hour and grids such as 10 x 10 and 4 x 3. Further cases are an empty name and a missing day under both directions, two records with equal grids, and a second Show with other records while a sort is active. An empty list should also take a click without trouble, since Relist sets a current item only when there is one.

@@ -4,13 +4,16 @@
  * placeholders, and only then asks a new loader for the small pictures, which arrive through
  * ShowPicture. Game items carry their index into entries_.games, and that index links selection,
  * pictures and callbacks. Forgetting a game deletes its row but leaves entries_.games as it is, so
- * the other indices hold until the next Show.
+ * the other indices hold until the next Show. The records lists keep copies of their records and
+ * list them by the column the player chose; that choice outlasts a Show.
  */
 #include "play/your_games_window.h"
 
 #include "play/small_pictures.h"
 #include "ui/question_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,10 +21,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace play {
 namespace {
@@ -31,6 +39,9 @@
 const QColor kButtonYellow(255, 249, 208);
 const QColor kInk(30, 40, 20);
 
+/// What a column of a records list shows, and what it is sorted by.
+enum class RecordColumn { Name, Day, Grid, Time };
+
 QString GridText(puzzle::GridSize grid)
 {
     return YourGamesWindow::tr("%1 x %2").arg(grid.columns).arg(grid.rows);
@@ -44,6 +55,46 @@
 QString NameText(const std::string& name)
 {
     return QString::fromStdString(name);
+}
+
+/// True when the record has nothing to be sorted by in the column.
+bool LacksValue(const RecordEntry& record, RecordColumn column)
+{
+    return (column == RecordColumn::Name && record.name.empty()) || (column == RecordColumn::Day && !record.when);
+}
+
+/// Ascending order by the values behind the texts: as text, "1:00:00" would come before "59:59"
+/// and "10 x 10" before "4 x 3".
+bool ComesBefore(const RecordEntry& a, const RecordEntry& b, RecordColumn column)
+{
+    switch (column) {
+    case RecordColumn::Name:
+        return QString::localeAwareCompare(NameText(a.name), NameText(b.name)) < 0;
+    case RecordColumn::Day:
+        return a.when < b.when;
+    case RecordColumn::Grid: {
+        // By the number of pieces; the columns tell 9 x 10 from 10 x 9.
+        const auto size = [](puzzle::GridSize grid) { return std::make_pair(grid.columns * grid.rows, grid.columns); };
+        return size(a.grid) < size(b.grid);
+    }
+    case RecordColumn::Time:
+        return a.seconds < b.seconds;
+    }
+    return false;
+}
+
+/// Sorts by the column. Records without a value there come last in either direction, and equal ones
+/// keep the order they had.
+void SortRecords(std::vector<const RecordEntry*>& records, RecordColumn column, Qt::SortOrder order)
+{
+    std::stable_sort(records.begin(), records.end(), [&](const RecordEntry* a, const RecordEntry* b) {
+        const bool aLacks = LacksValue(*a, column);
+        const bool bLacks = LacksValue(*b, column);
+        if (aLacks || bLacks)
+            return !aLacks && bLacks;
+        // Swapping the two, rather than reversing the result, leaves equal records in place.
+        return order == Qt::AscendingOrder ? ComesBefore(*a, *b, column) : ComesBefore(*b, *a, column);
+    });
 }
 
 /// Shown until the picture is decoded, and for a picture that cannot be.
@@ -90,20 +141,166 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(*when).date(), QLocale::ShortFormat);
 }
 
-QTreeWidget* NewRecordList(QWidget* parent, const QStringList& headers, const QString& name)
-{
-    auto* list = new QTreeWidget(parent);
-    list->setRootIsDecorated(false);
-    list->setHeaderLabels(headers);
-    list->setAccessibleName(name);
-    // The first column takes whatever width is left. The last section must not stretch as well, or
-    // it would not keep to the width of its contents.
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setStretchLastSection(false);
-    for (int column = 1; column < headers.size(); ++column)
-        list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    return list;
-}
+QString CellText(const RecordEntry& record, RecordColumn column)
+{
+    switch (column) {
+    case RecordColumn::Name:
+        return RecordName(record);
+    case RecordColumn::Day:
+        return DayText(record.when);
+    case RecordColumn::Grid:
+        return GridText(record.grid);
+    case RecordColumn::Time:
+        return TimeText(record.seconds);
+    }
+    return {};
+}
+
+// A whole row as one phrase for screen readers, so it makes sense without the column headings.
+QString SpokenBest(const RecordEntry& record)
+{
+    return YourGamesWindow::tr("%1, grid %2, best time %3")
+        .arg(RecordName(record), GridText(record.grid), TimeText(record.seconds));
+}
+
+QString SpokenRecent(const RecordEntry& record)
+{
+    return YourGamesWindow::tr("%1, won on %2, grid %3, time %4")
+        .arg(RecordName(record), DayText(record.when), GridText(record.grid), TimeText(record.seconds));
+}
+
+/// A list of records. It keeps the records it is given and lists them by the column the player
+/// chose, or in the order they came while none is chosen.
+class RecordList : public QTreeWidget {
+public:
+    struct Column {
+        RecordColumn value;
+        QString title;
+    };
+    using SpokenRecord = QString (*)(const RecordEntry& record);
+
+    RecordList(QWidget* parent, std::vector<Column> columns, const QString& name, SpokenRecord spoken)
+        : QTreeWidget(parent), columns_(std::move(columns)), spoken_(spoken)
+    {
+        QStringList titles;
+        for (const Column& column : columns_)
+            titles << column.title;
+        setRootIsDecorated(false);
+        setHeaderLabels(titles);
+        setAccessibleName(name);
+        // The first column takes whatever width is left. The last section must not stretch as well,
+        // or it would not keep to the width of its contents.
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setStretchLastSection(false);
+        for (int column = 1; column < columnCount(); ++column)
+            header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        header()->setSectionsClickable(true);
+        header()->setSortIndicatorShown(true);
+        header()->setToolTip(YourGamesWindow::tr("Click a heading to sort by it"));
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortNext(column); });
+        Relist();
+    }
+
+    /// Lists these records instead, sorted as the player last chose.
+    void Fill(const std::vector<RecordEntry>& records)
+    {
+        records_ = records;
+        Relist();
+    }
+
+protected:
+    /// Offers what the header does to the keyboard as well, which cannot reach the header.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool checked, auto chosen) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(checked);
+            connect(action, &QAction::triggered, this, chosen);
+            return action;
+        };
+        for (int column = 0; column < columnCount(); ++column)
+            add(YourGamesWindow::tr("Sort by %1").arg(Title(column)), column == sortedBy_,
+                [this, column] { SortBy(column, order_); });
+        menu->addSeparator();
+        // A direction means something only once a column is chosen.
+        const bool sorted = sortedBy_ != kAsGiven;
+        add(YourGamesWindow::tr("Ascending"), sorted && order_ == Qt::AscendingOrder,
+            [this] { SortBy(sortedBy_, Qt::AscendingOrder); })
+            ->setEnabled(sorted);
+        add(YourGamesWindow::tr("Descending"), sorted && order_ == Qt::DescendingOrder,
+            [this] { SortBy(sortedBy_, Qt::DescendingOrder); })
+            ->setEnabled(sorted);
+        menu->addSeparator();
+        add(YourGamesWindow::tr("Most recently won first"), !sorted,
+            [this] { SortBy(kAsGiven, Qt::AscendingOrder); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    /// In place of a column: the records' own order. The header shows no arrow for it.
+    static constexpr int kAsGiven = -1;
+
+    QString Title(int column) const { return columns_[static_cast<std::size_t>(column)].title; }
+
+    QString OrderText() const
+    {
+        if (sortedBy_ == kAsGiven)
+            return YourGamesWindow::tr("Most recently won first");
+        return order_ == Qt::AscendingOrder ? YourGamesWindow::tr("Sorted by %1, ascending").arg(Title(sortedBy_))
+                                            : YourGamesWindow::tr("Sorted by %1, descending").arg(Title(sortedBy_));
+    }
+
+    /// Clicks on one heading sort ascending, then descending, then give the records' own order back.
+    void SortNext(int column)
+    {
+        if (column != sortedBy_)
+            SortBy(column, Qt::AscendingOrder);
+        else if (order_ == Qt::AscendingOrder)
+            SortBy(column, Qt::DescendingOrder);
+        else
+            SortBy(kAsGiven, Qt::AscendingOrder);
+    }
+
+    void SortBy(int column, Qt::SortOrder order)
+    {
+        sortedBy_ = column;
+        order_ = order;
+        Relist();
+    }
+
+    void Relist()
+    {
+        // A click has already moved the header's arrow, by a rule that knows two directions only.
+        header()->setSortIndicator(sortedBy_, order_);
+        setAccessibleDescription(OrderText());
+        std::vector<const RecordEntry*> rows;
+        for (const RecordEntry& record : records_)
+            rows.push_back(&record);
+        if (sortedBy_ != kAsGiven)
+            SortRecords(rows, columns_[static_cast<std::size_t>(sortedBy_)].value, order_);
+        clear();
+        for (const RecordEntry* record : rows) {
+            QStringList texts;
+            for (const Column& column : columns_)
+                texts << CellText(*record, column.value);
+            auto* item = new QTreeWidgetItem(this, texts);
+            item->setData(0, Qt::AccessibleTextRole, spoken_(*record));
+        }
+        // The first row, not the one current before: a new order is read from its top.
+        if (topLevelItemCount() > 0)
+            setCurrentItem(topLevelItem(0));
+    }
+
+    std::vector<Column> columns_;
+    SpokenRecord spoken_;
+    std::vector<RecordEntry> records_;  ///< in the order given
+    int sortedBy_ = kAsGiven;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
 
 }  // namespace
 
@@ -167,8 +364,17 @@
     recordsTitle->setFont(heading);
     layout->addWidget(recordsTitle);
     auto* records = new QHBoxLayout;
-    BestList = NewRecordList(this, {tr("Picture"), tr("Grid"), tr("Best time")}, tr("Best times"));
-    RecentList = NewRecordList(this, {tr("Picture"), tr("Date"), tr("Grid"), tr("Time")}, tr("Recent wins"));
+    BestList = new RecordList(this,
+                              {{RecordColumn::Name, tr("Picture")},
+                               {RecordColumn::Grid, tr("Grid")},
+                               {RecordColumn::Time, tr("Best time")}},
+                              tr("Best times"), SpokenBest);
+    RecentList = new RecordList(this,
+                                {{RecordColumn::Name, tr("Picture")},
+                                 {RecordColumn::Day, tr("Date")},
+                                 {RecordColumn::Grid, tr("Grid")},
+                                 {RecordColumn::Time, tr("Time")}},
+                                tr("Recent wins"), SpokenRecent);
     records->addWidget(BestList);
     records->addWidget(RecentList);
     layout->addLayout(records, 2);
@@ -296,26 +502,9 @@
 
 void YourGamesWindow::ListRecords()
 {
-    BestList->clear();
-    RecentList->clear();
-    for (const RecordEntry& record : entries_.best) {
-        auto* item = new QTreeWidgetItem(BestList, {RecordName(record), GridText(record.grid), TimeText(record.seconds)});
-        // The first column carries the whole row as one phrase for screen readers, so it makes
-        // sense without the column headings.
-        item->setData(0, Qt::AccessibleTextRole,
-                      tr("%1, grid %2, best time %3").arg(RecordName(record), GridText(record.grid), TimeText(record.seconds)));
-    }
-    for (const RecordEntry& record : entries_.recent) {
-        auto* item = new QTreeWidgetItem(
-            RecentList, {RecordName(record), DayText(record.when), GridText(record.grid), TimeText(record.seconds)});
-        item->setData(0, Qt::AccessibleTextRole,
-                      tr("%1, won on %2, grid %3, time %4")
-                          .arg(RecordName(record), DayText(record.when), GridText(record.grid), TimeText(record.seconds)));
-    }
-    if (BestList->topLevelItemCount() > 0)
-        BestList->setCurrentItem(BestList->topLevelItem(0));
-    if (RecentList->topLevelItemCount() > 0)
-        RecentList->setCurrentItem(RecentList->topLevelItem(0));
+    // CreateControls makes both as RecordList; the header knows them as plain tree widgets.
+    static_cast<RecordList*>(BestList)->Fill(entries_.best);
+    static_cast<RecordList*>(RecentList)->Fill(entries_.recent);
 }
 
 void YourGamesWindow::ShowPicture(int index, const QImage& picture)
